When the stub test fails because of its set-up, it says very little. If the stub or the comparison script cannot be read, the failure shows only a condition on two strings, without naming the file or the cause. A failed playlist copy is just as silent, and a Python exception during the comparison leaves the test without saying what it was doing. Please make these failures explain themselves: the path and system error for files, the missing environment variable, and the stage and Python message for exceptions. Also report how many problems the comparison found. What the test checks must stay the same.

This test has two kinds of failure. One is the kind it exists for: the stub and the host disagree, and the comparison returns a list of problems that is printed. The other is everything that can go wrong before that list exists, such as an unreadable file, a failed copy or a Python exception. The first kind is reported reasonably well today. The second gives a maintainer almost nothing to work with, so that is where I put the effort.

The clearest gap is in `read_source`. When the `QFile` does not open, the function returns an empty string and drops the error that the file object holds. The caller reads both files and then runs a single `QVERIFY(!stub.empty() && !check.empty())`. A failure there prints the condition, which does not say which of the two files was missing, what path was tried, or whether the file was absent, unreadable or merely empty.

A concrete input shows it. If `VESTREL_SOURCE_DIR` is unset, `source_file("plugins/vestrel.pyi")` yields `/plugins/vestrel.pyi`, the open presumably fails, and the output is only the two-string condition. I want that case to stop in `initTestCase` with "VESTREL_SOURCE_DIR is not set". If the variable is set but points at the wrong folder, the failure should read "cannot read", then the full path, then the text of `errorString()`. An empty file gets its own wording, because opening it succeeds and there is no system error to show.

I let `read_source` fill a `QString&` with the explanation and keep the string as its return value. Checking inside the helper with `QVERIFY2` would not work well, because that macro returns from the enclosing function with no value, and this function returns a `std::string`. The file already treats the editor the same way: `open_editor()` hands back a text and the slot checks it. I also check the stub before reading the script, so each failure carries the explanation of its own file.

The playlist copy has the same weakness. The static `QFile::copy` returns only a bool, so the reason for a failure is lost. With a `QFile` object for the fixture, `errorString()` is available afterwards. I store the result in `copied` before the check instead of calling `copy` inside `QVERIFY2`, because the condition and the description may both be function arguments there, and their evaluation order is not something to depend on. An invalid temporary directory would also surface as a confusing copy error, so I check `work_.isValid()` first and print its own error text.

The Python part needs a different treatment. `py::exec`, the import, `py::eval`, the look-up of `compare` and the call to it can all throw, and nothing in the slot catches. If the tree had no `_channels` key, for example, `window.data["_channels"]` would probably raise a `KeyError`, which would leave the slot as a C++ exception. QtTest would then report an unhandled exception at best, with no hint that the test was still collecting host objects and had not compared anything yet. With the new code the same input gives "reaching the host objects of the stub's classes failed:" followed by what pybind11 says about the exception.

I use one `try` around the Python work and a `step` text that is updated as the work advances. Wrapping each call in its own handler would repeat the same message code several times. The handler takes `std::exception`, since `py::error_already_set` derives from it and so does the cast error that pybind11 throws if a returned problem is not text. I prefer `what()` to `python::error_message` here: the latter gives only `str(e)`, and for a `KeyError` that is just the key, while `what()` also carries the exception type.

Lifetimes matter in this arrangement. The `Gil` object has to stay outside the `try`, so that the Python objects in the block and the caught exception are all destroyed while the lock is held. `lines` also moves outside, because the final check runs after the block. `Gil` does nothing when the interpreter is not running, so every Python call after it would then be made without an interpreter. I therefore check `Py_IsInitialized()` before taking the lock, and a failed start becomes an ordinary test failure.

The last check keeps its condition, `lines.isEmpty()`. Two returned problems "a" and "b" print today as a line break followed by the two texts. They will print as "2 problem(s) found:" and then the same two texts, each on its own line. The count helps when a long list is cut or scrolled in a log, and the wording stays neutral because the script decides what counts as a problem.

No expectation about the stub or the host changes. The arguments to `compare` are the same, and the dictionary that pairs stub classes with host objects keeps its entries. The added conditions are ones a successful run already needs: a source folder, a usable temporary directory and a running interpreter. I don't think a separate test of the messages is worthwhile. Pointing `VESTREL_SOURCE_DIR` at an empty folder, and temporarily misspelling one key in the dictionary, would be enough to check them by hand.

@@ -21,6 +21,7 @@
 
 #include <QTemporaryDir>
 
+#include <exception>
 #include <memory>
 
 using namespace vestrel;
@@ -31,10 +32,16 @@
 // The comparison itself is Python: tests/bindings/stub_check.py.
 QString source_file(const QString& relative) { return qEnvironmentVariable("VESTREL_SOURCE_DIR") + "/" + relative; }
 
-std::string read_source(const QString& relative) {
+// The file's text; when that is empty, problem says which file and why.
+std::string read_source(const QString& relative, QString& problem) {
     QFile f(source_file(relative));
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return f.readAll().toStdString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        problem = "cannot read " + f.fileName() + ": " + f.errorString();
+        return {};
+    }
+    std::string text = f.readAll().toStdString();
+    if (text.empty()) problem = f.fileName() + " is empty";
+    return text;
 }
 
 }  // namespace
@@ -44,9 +51,14 @@
 private slots:
     void initTestCase() {
         if (!test::run_by_ctest()) QFAIL("run this test through ctest");
+        if (qEnvironmentVariableIsEmpty("VESTREL_SOURCE_DIR")) QFAIL("VESTREL_SOURCE_DIR is not set");
+        QVERIFY2(work_.isValid(), qPrintable(work_.errorString()));
         style_manager().set_style(true);
         playlist_ = work_.filePath("small.m3u");
-        QVERIFY(QFile::copy(qEnvironmentVariable("VESTREL_FIXTURES") + "/opening/small.m3u", playlist_));
+        QFile fixture(qEnvironmentVariable("VESTREL_FIXTURES") + "/opening/small.m3u");
+        const bool copied = fixture.copy(playlist_);
+        QVERIFY2(copied, qPrintable("cannot copy " + fixture.fileName() + " to " + playlist_ + ": " +
+                                    fixture.errorString()));
         config_ = std::make_unique<ConfigManager>();
         manager_ = std::make_unique<PluginManager>(config_.get());
         bindings::install_editor_bindings();
@@ -58,18 +70,27 @@
     }
 
     void stub_and_host_name_the_same_things() {
-        const std::string stub = read_source("plugins/vestrel.pyi"),
-                          check = read_source("tests/bindings/stub_check.py");
-        QVERIFY(!stub.empty() && !check.empty());
+        QString problem;
+        const std::string stub = read_source("plugins/vestrel.pyi", problem);
+        QVERIFY2(!stub.empty(), qPrintable(problem));
+        const std::string check = read_source("tests/bindings/stub_check.py", problem);
+        QVERIFY2(!check.empty(), qPrintable(problem));
+        QVERIFY2(Py_IsInitialized() != 0, "the Python interpreter is not running");
+        QStringList lines;
+        // What the Python code below is doing, for the message when it raises.
+        QString step = "running the comparison script";
         python::Gil gil;
-        py::dict scope;
-        py::exec(check, scope);
-        py::module_ vestrel = py::module_::import("vestrel");
-        py::object window = python::as_object(bindings::wrap(editor_.get()));
-        scope["window"] = window;
-        // The host object behind each class of the stub, reached as a plug-in
-        // reaches it.
-        py::dict live = py::eval(R"({
+        try {
+            py::dict scope;
+            py::exec(check, scope);
+            step = "importing the host module and wrapping the window";
+            py::module_ vestrel = py::module_::import("vestrel");
+            py::object window = python::as_object(bindings::wrap(editor_.get()));
+            scope["window"] = window;
+            step = "reaching the host objects of the stub's classes";
+            // The host object behind each class of the stub, reached as a
+            // plug-in reaches it.
+            py::dict live = py::eval(R"({
     "Number": __import__("vestrel").Number,
     "TreeDict": type(window.data),
     "TreeList": type(window.data["_channels"]),
@@ -82,11 +103,15 @@
     "EditorMainWindow": type(window),
     "_EmwItemsUtils": __import__("vestrel").emw_items_utils,
 })",
-                                 scope);
-        py::list problems = scope["compare"](py::str(stub), vestrel, live);
-        QStringList lines;
-        for (py::handle p : problems) lines << QString::fromStdString(p.cast<std::string>());
-        QVERIFY2(lines.isEmpty(), qPrintable("\n" + lines.join('\n')));
+                                     scope);
+            step = "comparing the stub with the host";
+            py::list problems = scope["compare"](py::str(stub), vestrel, live);
+            for (py::handle p : problems) lines << QString::fromStdString(p.cast<std::string>());
+        } catch (const std::exception& e) {
+            QFAIL(qPrintable(step + " failed: " + QString::fromUtf8(e.what())));
+        }
+        QVERIFY2(lines.isEmpty(),
+                 qPrintable(QString::number(lines.size()) + " problem(s) found:\n" + lines.join('\n')));
     }
 };
 
